The settings fuzzer never looks at the report that explains where each CONFIG number came from, so a wrong default or a wrong source would go unnoticed. It should also verify, for every numeric, switch and word key, that the reported value fits its reported source.

At the end of the target, the checks on the numbers in `settings` are bounds on individual fields: `fontSize` must lie between 1 and 64, and `red`, `green` and `blue` between 0.0 and 1.0. Such bounds catch a value that escapes its range, but not a value that is in range and still wrong. They also say nothing about `SettingsReport`, which `loadSettings` fills for tools that explain a settings file. That report holds a source for each key, the number read for each Integer and Switch key and the number in force for each key but the Text ones, and these three can contradict each other without any trap.

I could add more literal bounds, field by field, but that would copy the key table into the fuzzer and would still miss a wrong default. The table `kConfigKeys` already states each numeric, switch and word key's range and fallback, and `rangeInForce` picks the range of an Integer key whose limits depend on a Word key. I therefore check the report against the table, which also takes in keys added later. The report is optional, so I fill it with a second load after the existing checks. Those checks keep judging the same load as before, at the price of reading each input twice.

When the source is not `File`, the value must equal the fallback, whether the key was missing or its number was invalid. When the source is `File`, the value must lie within the range, and for an Integer key it must also equal `fileValue`. That equality cannot apply to the other kinds, because a Switch turns any positive number into 1 and a Word's value is an index. Text keys have no number in force, so I skip them.

Take a `FONT_SIZE` of 999, which is probably outside the key's range. If the loader wrongly fell back to 1, the present check would accept it, since 1 is within 1 to 64. The new check demands the table's fallback and traps unless that happens to be 1. For a `FONT_SIZE` of 20 reported as coming from the file, a value in force of 21 passes today but fails the comparison with `fileValue`. The failure message is the key's name, which points straight at the faulty key. These checks test the report, not the step that stores each number in `DisplaySettings`, so the field bounds remain useful.

@@ -37,6 +37,24 @@
     return characters <= platform::kMaxTextCharacters;
 }
 
+// The number a report gives for each CONFIG key that has one: in range where it came from the file
+// (an Integer unchanged), and the key's default everywhere else.
+void checkNumbersInForce(const config::SettingsReport& report) {
+    for (const config::KeyEntry& entry : config::kConfigKeys) {
+        if (entry.kind == config::KeyKind::Text) continue;
+        const int key = static_cast<int>(entry.key);
+        const bool integer = entry.kind == config::KeyKind::Integer;
+        const config::Range& range = integer ? config::rangeInForce(entry.key, report) : entry.range;
+        const std::int32_t value = report.value[key];
+        if (report.source[key] != config::ValueSource::File) {
+            check(value == range.fallback, entry.name);
+            continue;
+        }
+        check(value >= range.min && value <= range.max, entry.name);
+        if (integer) check(value == report.fileValue[key], entry.name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +87,9 @@
     check(settings.stepY >= 1 && settings.stepY <= 480, "stepY");
     check(settings.fontSize >= 1 && settings.fontSize <= 64, "font size");
     for (float c : {settings.red, settings.green, settings.blue}) check(c >= 0.0f && c <= 1.0f, "colour");
+    // The report is optional: the load above goes without one, this one fills it.
+    config::SettingsReport report = {};
+    config::loadSettings(path.c_str(), pages, settings, visible, &report);
+    checkNumbersInForce(report);
     return 0;
 }
